The boost timing tests can miss a mix-up between boost kinds. The check that variants count as their base kind puts a supernova and a super cube flower in one round and expects 10011. Both digits are 1, so swapping the two kinds would go unnoticed. Please pin down which digit each boost sets on its own, which list of times it reads, and the order in which all five spawning kinds come out when they are due together. Variants should be covered too. A boost matched to the wrong kind would spawn at the wrong seconds.

The weak point is the expectation around 10011. The round in that test holds BlackHoleSuperNova, MysticBomb, Lucky and SuperCubeFlower, and the comment above it says that the supernova sets the hole's digit and the flower the super cube's. The expected string has a 1 in both of those places, so it proves only that the two boosts together fill the last two digits. It does not prove which boost fills which digit.

A concrete fault shows the gap. Suppose BlackHoleSuperNova were built with the super cube as its base, and SuperCubeFlower with the black hole. The supernova would then set the fourth digit and the flower the fifth, and the round would still give 10011. The comment's claim would be false, yet this expectation would hold.

Taken one at a time, the same two boosts give different strings. A round with only the supernova must give 00001, and a round with only the flower must give 00010. Under the swapped bases these would come out as 00010 and 00001, so both expectations would fail and name the boost concerned. That is the main sharpening I want.

I could change the combined round so that only one of the two digits is set, but that would settle a single pair. BoostType has ten named constructors, and each of them has a definite base kind, so a table with one row per constructor is the better fit. The combined round stays as it is, because it still shows that the order of the boosts does not matter. Its comment gains a sentence saying that both digits are 1 there and that the next test separates them.

The same question applies to GetSpawnTimings. It is documented to return the list of the type's base kind, so a supernova should read the hole's list and a MightySplash the colour's. To make a wrong list visible, the lists have to differ from each other. I therefore want one table text under 11111 in which each kind has its own seconds: 31 for the bomb, 32 for the time bonus, 33 for colour, 34 for the super cube, 35 for the hole, and 45 and 12 for the lucky gem.

With that table the expected list can sit in the same row as the expected scenario. The row for BlackHoleBinary says 00001 and 35, and the row for BlackHole says the same, which states plainly that the variant counts as its base. The lucky gem's row says 00000 and 45, 12: it has no digit, but it does have a list. Keeping both facts in one row means that a future boost needs one new line instead of one in each test.

The third point is the spawn scan. The table used by the scan-order test begins with 10111, so the time bonus takes no part in that round, and its place in the scan is not settled by it. A round with all five kinds due at once closes this. I reuse the table above, because by second 30 every one of its five spawning times has passed.

The seconds in that table are chosen so that scan order and due order are opposites. The hole's 35 passes first and the bomb's 31 last. A lookup that picked the longest overdue kind would answer the hole at 30, while the scan must answer the bomb. The expected sequence from 30 down to 26 is bomb, time bonus, colour, super cube, hole, and at 25 nothing is left. The lucky gem's 45 has passed as well, so the empty answer at 25 also shows that the gem stays out of the scan.

I let the clock fall by one second per lookup instead of asking five times at 30. The header promises one kind per call, so repeated calls should work too, but a falling clock is how a round runs. It also keeps the new test independent of any question about calling twice within one second.

A short round of variants belongs next to it. With BlackHoleBinary and MightySplash the scenario is 00101, and with both lists at 50 the lookups should give ColorSplash at 50, BlackHole at 49 and nothing at 48. The result type is the base kind, so this pins down that a variant round finds its entry and that the answer names the base. The boosts are listed with the hole first, which again keeps list order apart from scan order.

The shipped-file test takes its kinds from ScenarioBoostsOrder and labels them with the local names array, so the two have to agree in length and order. I want to compare that list with an independent one before the loop starts. It has to be an ASSERT, since a list of the wrong length would make the later reads by index meaningless. If the order is wrong, the failure then points at the list itself and not at the data file.

Two small edge cases fit the scenario test. A round with all five kinds must give 11111, and a round holding both BlackHole and BlackHoleBinary must give 00001, because a digit records whether a kind is present and not how many boosts have it. Neither needs a table, since GetScenarioString works on the boost list alone.

Some limits are deliberate. I do not demand that the shipped file has no further scenario keys, because I would have to check its contents before asserting that. For the key of the time bonus I use "time", which is the word that the names array holds in the same form as the other kinds. I obtain the time bonus's base through BoostType::TimeBonus().Base(), which the header declares.

The helpers return vectors by value from functions and are not namespace-level objects, so no BoostType is built during static initialisation. The new code uses std::vector and std::size_t directly, so I include vector and cstddef for them. Nothing outside the tests has to change: the new expectations describe what the header already promises, and the existing checks all remain in place.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/test_world.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using Base = BoostType::BaseType;
+
+// One boost of each kind that has a digit, in the order of the digits. The spawn scan goes through
+// the kinds in the same order.
+std::vector<BoostType> OneOfEachSpawningKind() {
+  return {BoostType::MysticBomb(), BoostType::TimeBonus(), BoostType::ColorSplash(), BoostType::SuperCube(),
+          BoostType::BlackHole()};
+}
+
+// Every kind has its own seconds, so a list that reaches the wrong kind shows. The five spawning
+// kinds fall due in the reverse of the scan order, and all of them have passed by second 30.
+const char* const AllKindsTable =
+    R"({"11111": {"lucky": [45, 12], "hole": [35], "supercube": [34], "color": [33], "time": [32], "bomb": [31]}})";
+
+// A boost with the two things its base kind decides.
+struct BoostCase {
+  const char* name;
+  BoostType boost;
+  const char* scenario;      // of a round with this boost alone
+  std::vector<int> timings;  // of its kind in AllKindsTable
+};
+
+// All boosts there are; a variant expects the same as its base kind.
+std::vector<BoostCase> EveryBoost() {
+  return {
+      {"mystic bomb", BoostType::MysticBomb(), "10000", {31}},
+      {"time bonus", BoostType::TimeBonus(), "01000", {32}},
+      {"color splash", BoostType::ColorSplash(), "00100", {33}},
+      {"mighty splash", BoostType::MightySplash(), "00100", {33}},
+      {"super cube", BoostType::SuperCube(), "00010", {34}},
+      {"super cube flower", BoostType::SuperCubeFlower(), "00010", {34}},
+      {"black hole", BoostType::BlackHole(), "00001", {35}},
+      {"black hole binary", BoostType::BlackHoleBinary(), "00001", {35}},
+      {"black hole supernova", BoostType::BlackHoleSuperNova(), "00001", {35}},
+      {"lucky", BoostType::Lucky(), "00000", {45, 12}},
+  };
+}
 
 // The injector is reset on both sides of a test, so no configuration or used-up timing carries
 // over.
@@ -48,6 +86,10 @@
   auto timings = Load(*engine::Resources::LoadText(BoostSpawnTimings::SettingsPath), {});
   const char* names[] = {"bomb", "time", "color", "supercube", "hole"};
   const auto& order = BoostSpawnTimings::ScenarioBoostsOrder;
+  // The loop below takes its kinds from this list, so the list itself is checked first.
+  const auto spawning = OneOfEachSpawningKind();
+  ASSERT_EQ(order.size(), spawning.size());
+  for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], spawning[k].Base()) << names[k];
   // Counts through all 32 combinations, with the highest bit as the first digit: 19 gives 10011,
   // which is bomb, super cube and hole.
   for (int bits = 0; bits < 32; ++bits) {
@@ -84,13 +126,26 @@
 }
 
 // Variants count as their base kind, so the supernova sets the hole's digit and the flower the
-// super cube's. The lucky gem has no digit, and the order of the list does not matter.
+// super cube's. The lucky gem has no digit, and the order of the list does not matter. The hole's
+// and the cube's digit are both 1 here, so the next test takes the boosts one at a time.
 TEST_F(Timings, ScenarioStringMarksEachSpawningBaseKindInScanOrder) {
   const std::vector<BoostType> boosts{BoostType::BlackHoleSuperNova(), BoostType::MysticBomb(), BoostType::Lucky(),
                                       BoostType::SuperCubeFlower()};
   EXPECT_EQ(BoostSpawnTimings::GetScenarioString(&boosts), "10011");
   EXPECT_EQ(BoostSpawnTimings::GetScenarioString(nullptr), "00000");
   EXPECT_EQ(Load(R"({"10011": {}})", boosts)->Scenario(), "10011");
+}
+
+TEST_F(Timings, EachBoostAloneMarksOnlyTheDigitOfItsBaseKind) {
+  for (const BoostCase& c : EveryBoost()) {
+    const std::vector<BoostType> alone{c.boost};
+    EXPECT_EQ(BoostSpawnTimings::GetScenarioString(&alone), c.scenario) << c.name;
+  }
+  const auto all = OneOfEachSpawningKind();
+  EXPECT_EQ(BoostSpawnTimings::GetScenarioString(&all), "11111");
+  // A digit says that the kind is there, not how many boosts have it.
+  const std::vector<BoostType> twice{BoostType::BlackHole(), BoostType::BlackHoleBinary()};
+  EXPECT_EQ(BoostSpawnTimings::GetScenarioString(&twice), "00001");
 }
 
 TEST_F(Timings, OneKindPerEvaluationInScanOrderAndTheLoserStaysDue) {
@@ -116,6 +171,26 @@
   EXPECT_EQ(bonus->GetBoostToSpawn(-2), Base::MysticBomb);
 }
 
+// At second 30 all five kinds are due, the hole for the longest time and the bomb for the shortest.
+// They still come in scan order, one per lookup. The lucky gem's 45 has passed as well, but the
+// scan leaves it out.
+TEST_F(Timings, AllFiveKindsDueTogetherComeInScanOrder) {
+  const auto boosts = OneOfEachSpawningKind();
+  auto timings = Load(AllKindsTable, boosts);
+  int timeLeft = 30;
+  for (const BoostType& boost : boosts) {
+    EXPECT_EQ(timings->GetBoostToSpawn(timeLeft), boost.Base()) << timeLeft;
+    --timeLeft;
+  }
+  EXPECT_EQ(timings->GetBoostToSpawn(timeLeft), std::nullopt);
+  // A round of variants finds the entry of their base kinds and is answered with those.
+  auto variants = Load(R"({"00101": {"hole": [50], "color": [50]}})",
+                       {BoostType::BlackHoleBinary(), BoostType::MightySplash()});
+  EXPECT_EQ(variants->GetBoostToSpawn(50), Base::ColorSplash);
+  EXPECT_EQ(variants->GetBoostToSpawn(49), Base::BlackHole);
+  EXPECT_EQ(variants->GetBoostToSpawn(48), std::nullopt);
+}
+
 // A time bonus alone makes the scenario 01000, which the table lacks: the spawn lookup throws,
 // while the list lookup just gives an empty list.
 TEST_F(Timings, MissingScenarioFailsEachLookupAndMissingListsAreEmpty) {
@@ -128,6 +203,11 @@
   // The lucky times 20 and 12 have passed by second 10, yet nothing is due, because the spawn scan
   // leaves the lucky gem out.
   EXPECT_EQ(plain->GetBoostToSpawn(10), std::nullopt);
+}
+
+TEST_F(Timings, EachBoostReadsTheListOfItsBaseKind) {
+  auto timings = Load(AllKindsTable, OneOfEachSpawningKind());
+  for (const BoostCase& c : EveryBoost()) EXPECT_EQ(timings->GetSpawnTimings(c.boost), c.timings) << c.name;
 }
 
 // The round has no boosts, so its scenario is 00000, yet faults under 10000 still fail the load:
